The rules for a record line's gap column and for the reading at its end are each written out twice: once where the text is appended and once where its size is computed. The size code counts a gap's digits on its own and repeats the condition and the widths of the "bad" marker, and a comment warns that both must change together. If they drift apart, the reported size is silently wrong. Please state the gap column's and the reading's layout once, used for both the text and the size. The text and the sizes must stay exactly as they are today.

A record's line has two variable parts whose layout is described twice. AppendRecordText builds the gap column, and RecordTextSize works out separately how wide that column becomes. AppendReadingText writes the verdict and the decoder's words, and ReadingTextSize repeats the same condition and adds up 2, 3 or 5 and the length of the words. The two descriptions agree today, so this is no wrong result to correct. The weakness is that only comments hold them together, such as the one saying that ReadingTextSize repeats the condition and must change with it.

The size matters to callers. A row's text size in the frame history is the time of day's size plus RecordTextSize, and tests compare RecordTextSize with the length of the line actually appended. Anyone who alters the padding or the word "bad" has to remember the arithmetic elsewhere, and a missed place gives a plausible but wrong number.

The gap column is the worse of the two, because the size is derived by a different method from the text. AppendRecordText formats the gap, takes its length and pads up to GapColumn - 1. RecordTextSize divides the milliseconds by ten in a loop to count digits, then adds 4 for the point and three decimals. That 4 restates the gap's number format, in a function that has no other reason to know it.

I want one function, GapColumnText, that returns the finished column as a std::string_view: the fixed text for a continuation, the fixed text for a first frame, or the formatted gap with its plus sign and blanks. AppendRecordText appends the view and RecordTextSize takes its size(). For the reading, ReadingLead returns what stands before the decoder's words, which is two blanks, "  bad", "  bad  " or an empty view. An empty view means that there is no reading at all, so the condition also lives in one place.

The simplest alternative is to let RecordTextSize append into a temporary string and return its length. That removes all the duplication, but it formats every byte of the frame, and probably allocates, just to learn a number. Sharing only the digit count is the other option, but then the padding rule still appears in both places. Formatting the gap into a small stack buffer costs a number conversion in place of the division loop, which I accept, and it needs no heap memory.

Formatting the column in a single buffer needs some care, because the plus sign stands before the blanks and the number of blanks depends on the digits. I fill the first GapColumn characters with blanks and write the digits after them. The plus sign then goes at the earlier of two places: directly before the digits, or GapColumn characters before their end. The first applies to long gaps, the second to short ones. The buffer has GapColumn + 32 characters, so PutGap still gets the 32 that the present Digits array gives it.

Take a gap of 12345 microseconds. Today AppendRecordText gets "12.345", 6 characters, and adds 4 blanks after the plus sign, while RecordTextSize counts 2 digits, adds 4 and arrives at 1 + 10 = 11. With the shared function the digits occupy offsets 11 to 16 and end at 17, so the plus sign goes to offset 6, and the view is "+    12.345" with size 11. For 1234567890 microseconds the text is "1234567.890", 11 characters, and both present paths give a column of 12. In the new buffer the digits end at offset 22, the plus sign stays at 10, and the size is again 12.

The reading works out the same way. A bad verdict with the words "checksum bad" takes 2 + 5 + 12 = 19 characters today. With ReadingLead it is the 7 of "  bad  " plus 12, also 19. A bad verdict without words gives "  bad" and 5 in both versions. A record that is not rkFrame must still add nothing even if its Decode holds text, so AppendReadingText has to return when the lead is empty instead of going on to append the words.

Some comments have to follow. The one in GapMicros says that the appending and the size count the same digits, which no longer describes what the size does. It should instead say that GapText and the gap column share the rounding. The comment in RecordTextSize must be narrower too: the two leading blanks, the direction's 6 and the hex width remain plain numbers there, so a change to those still has to be made in both functions. I leave them alone because they are simple sums with no rules of their own.

No signature changes, and the new helpers stay in the anonymous namespace. The tests should compare the size with the appended length for a continuation, a first frame, a short gap, a gap of exactly ten characters and one of eleven, since the plus sign's position switches rule just past ten. For readings they should cover a bad verdict with and without words, a good verdict with words, and a continuation carrying words. The existing comparisons probably cover several of these already, which has to be checked before adding more.

@@ -22,7 +22,7 @@
 // The gap's whole microseconds, as the text shows them.
 int64_t GapMicros(TSteadyDuration Gap) {
     // Adding 500 ns rounds to the nearest microsecond: 12345500 ns becomes 12346 us.
-    // AppendRecordText and RecordTextSize both go through here, so they count the same digits.
+    // GapText and the line's gap column both go through here, so they show the same digits.
     return std::max<int64_t>(0, (std::chrono::duration_cast<std::chrono::nanoseconds>(Gap).count() + 500) / 1000);
 }
 
@@ -42,6 +42,33 @@
 
 // The gap column: "+" and the gap right-aligned in ten, at least.
 constexpr size_t GapColumn = 11;
+// Room for the column's blanks and sign, and 32 characters for PutGap after them.
+using TGapBuffer = char[GapColumn + 32];
+
+// The gap column of a frame's record, as the line shows it and its size counts it. A gap is
+// written in Buffer, which must then outlive the result.
+std::string_view GapColumnText(const TFrameRecord& R, TGapBuffer& Buffer) {
+    // These two texts are GapColumn characters wide, so the direction lines up from row to row.
+    if (R.Kind == rkContinuation) return "        ...";
+    if (!R.HasGap) return "+         -";
+    std::fill_n(Buffer, GapColumn, ' ');
+    char* const Digits = Buffer + GapColumn;
+    char* const End = PutGap(Digits, Buffer + sizeof Buffer, GapMicros(R.Gap));
+    // "12.345" has 6 characters and gets 4 blanks. A gap longer than ten is not cut; it pushes
+    // the rest of the line to the right.
+    char* const Plus = std::min(Digits - 1, End - GapColumn);
+    *Plus = '+';
+    return {Plus, static_cast<size_t>(End - Plus)};
+}
+
+// What stands before the decoder's words; empty when the record has no reading to show.
+std::string_view ReadingLead(const TFrameRecord& R) {
+    // A verdict other than vdBad adds nothing by itself; without decoder's words the line ends at
+    // its characters.
+    if (R.Kind != rkFrame || (R.Verdict != vdBad && R.Decode.empty())) return {};
+    if (R.Verdict != vdBad) return "  ";
+    return R.Decode.empty() ? "  bad" : "  bad  ";
+}
 
 } // namespace
 
@@ -105,21 +132,8 @@
         return;
     }
     Out += "  ";
-    if (R.Kind == rkContinuation) {
-        // This text and the one for a first frame are GapColumn (11) characters wide, so the
-        // direction lines up from row to row.
-        Out += "        ...";
-    } else if (R.HasGap) {
-        char Digits[32];
-        const size_t Length = static_cast<size_t>(PutGap(Digits, Digits + sizeof Digits, GapMicros(R.Gap)) - Digits);
-        Out += '+';
-        // "12.345" has 6 characters and gets 4 blanks. A gap longer than ten is not cut; it pushes
-        // the rest of the line to the right.
-        if (Length < GapColumn - 1) Out.append(GapColumn - 1 - Length, ' ');
-        Out.append(Digits, Length);
-    } else {
-        Out += "+         -";
-    }
+    TGapBuffer Buffer;
+    Out += GapColumnText(R, Buffer);
     Out += DirText(R.Dir);
     // Each column "XX " or three blanks, a blank, then the characters.
     const size_t Width = std::max(Columns, R.Count);
@@ -136,33 +150,25 @@
 }
 
 void AppendReadingText(std::string& Out, const TFrameRecord& R) {
-    // A verdict other than vdBad adds nothing by itself; without decoder's words the line ends at
-    // its characters. ReadingTextSize repeats this condition and must change with it.
-    if (R.Kind != rkFrame || (R.Verdict != vdBad && R.Decode.empty())) return;
-    Out += "  ";
-    if (R.Verdict == vdBad) Out += R.Decode.empty() ? "bad" : "bad  ";
+    const std::string_view Lead = ReadingLead(R);
+    if (Lead.empty()) return;
+    Out += Lead;
     Out += R.Decode;
 }
 
 size_t ReadingTextSize(const TFrameRecord& R) {
-    if (R.Kind != rkFrame || (R.Verdict != vdBad && R.Decode.empty())) return 0;
-    return 2 + (R.Verdict == vdBad ? (R.Decode.empty() ? 3 : 5) : 0) + R.Decode.size();
+    const std::string_view Lead = ReadingLead(R);
+    return Lead.empty() ? 0 : Lead.size() + R.Decode.size();
 }
 
 size_t RecordTextSize(const TFrameRecord& R, size_t Columns) {
     // 5 is the length of "  -- " and 2 that of ": ", which is written only before a detail.
     if (R.Kind == rkEvent) return 5 + std::strlen(MarkText(R.Event)) + (R.Detail.empty() ? 0 : 2 + R.Detail.size());
-    size_t Gap = GapColumn;
-    if (R.Kind == rkFrame && R.HasGap) {
-        size_t Digits = 1;
-        // Counts the digits before the point; the 4 added below are the point and three decimals.
-        // 12345 us has 2 digits, so 6 characters, and the column stays at 1 + 10 = 11.
-        for (int64_t Ms = GapMicros(R.Gap) / 1000; Ms >= 10; Ms /= 10) ++Digits;
-        Gap = 1 + std::max(GapColumn - 1, Digits + 4);
-    }
-    // Follows AppendRecordText piece by piece, so a change to the line's layout has to be made in
-    // both. A frame of 4 bytes in 8 columns with a short gap and no reading is 2 + 11 + 6 + 24 + 1
-    // + 4 = 48 characters.
+    TGapBuffer Buffer;
+    const size_t Gap = GapColumnText(R, Buffer).size();
+    // The gap column and the reading are measured on the pieces that the line is made of. The other
+    // widths follow AppendRecordText, so a change to those has to be made in both. A frame of 4
+    // bytes in 8 columns with a short gap and no reading is 2 + 11 + 6 + 24 + 1 + 4 = 48 characters.
     return 2 + Gap + 6 + 3 * std::max(Columns, R.Count) + 1 + R.Count + ReadingTextSize(R);
 }
 
